The end-to-end check of pi network designs against the in-memory window reads only the JSON output. The CSV cells for the same inputs are never held to the window, so a shifted column or a rounded number there could pass. A row stopped at the Q0 bound is also checked weakly: neither its status nor its message is compared with the window's prompt. Please hold the CSV output to the window for finite designs and finite bounds, check those stopped rows in both formats, and add inputs with fractional bounds and typed capacitor minimums.

The pi network comparison builds one batch from `kPiCases`, runs it with `--format json`, and designs each case again in a `MemoryWindow`. Each JSON line is then held to the window's texts and doubles. That is a strong check, because the expected values come from the form code and not from constants someone copied. Its limit is that it covers a single output format.

CSV is a separate way of laying out the same design, with columns in place of a nested `text` object. A value can be right in JSON and still land under the wrong column in CSV, or lose digits on the way. The JSON comparison cannot notice either fault. CSV is also the format that people load into a spreadsheet, where a shifted column is easy to miss.

The second gap is in the JSON loop itself. After comparing `q0_bound` and checking that `text` is present exactly when the window designed something, the loop does `if (!window.outcome.designed) continue;`. A row that stopped at the bound therefore gets no check of its status or its message. `MemoryWindow` records every message box it shows, so the expected message is already available and is simply not kept.

The case 100, 20, 2, 1 with an empty capacitor cell shows this. Its bound is sqrt(100/20 - 1), which is 2, and a Q0 of 2 does not exceed it, so the window prompts and the responder answers Cancel. At present the test confirms the bound of 2 and the missing `text`, then moves on. With the change it also requires the status `q0-too-low` and a message equal to the prompt the window recorded.

For that I give `WindowResult` a `prompt` string and fill it from the first entry of `ShownMessages()`. I could call `ui::Q0PromptText` with the bound instead, but that would only show that the program agrees with a helper function. The recorded box is what a user of the window would have read, and that is what this comparison is about. When no box is shown, the string stays empty.

I want the CSV check to use the same cases as the JSON one, not a second table that could drift away from it. So the batch construction becomes `PiBatch`, the list of six keys becomes `kPiKeys`, and the six shown numbers come from `ShownNumbers`. The JSON test keeps its comparisons and calls these helpers. The comment in `DesignInWindow` that speaks of the keys list in the test below has to name `kPiKeys` instead.

Reading the CSV back needs a small parser, and `CsvRows` returns each row as a map from column name to cell. I prefer names to positions because a failure then says which column is wrong. One detail matters here: the header uses `q0` both for the requested Q0 and for the design's Q0. Assigning cells in header order leaves the later one in the map, which is the design's, and the comment on the function says so.

The parser also has to cope with quotes, since one case types a plate of 2500 with spaces around it and the program may quote that cell when it echoes it. Toggling a flag at each quote keeps a comma inside quotes from ending a cell. The quote characters themselves are dropped, which is harmless because none of the compared cells should contain one. Each row must also have as many cells as the header, so a missing or extra separator fails at once.

For a design whose six numbers are all finite, the CSV test requires the status `designed`, an empty message, the six `text_` cells equal to the window's texts, and the six numbers equal as doubles after `std::stod`. Comparing doubles and not strings means the test does not dictate how a number is spelled, while a rounded value still fails. `SameDouble` also tells 0 from -0, so the sign of a zero counts too.

The `c1_at_minimum` cell is worth holding to the window as well. `CalculateOutcome` carries `minimumC1Path` for callers that report more than the window shows, and tavilo-cli is such a caller. Without this check, a wrong flag would sit next to six correct numbers and nobody would know. The expected cell is `true` or `false` according to that member.

Non-finite values need care. Several cases use `inf`, `nan` or an empty cell, and their bounds or results are then not ordinary numbers. How CSV spells those is something I would have to confirm first, so the CSV test compares the bound only when it is finite and skips a design that has a non-finite result. The status and message checks for a stopped row likewise apply only to a finite bound, in both formats. The existing JSON comparisons of non-finite values stay in place.

The present cases are thin where the new checks matter, so I add four. The pair 5000 and 50 with a Q0 of 9 has a bound of sqrt(99), about 9.949874, and 3000 and 75 with a Q0 of 6 has sqrt(39), about 6.244998. Both stop at the prompt with a fractional bound, so the digits in the message are really exercised. A bound of exactly 2 would not show a formatting fault so readily.

The other two type the capacitor's minimum as a number. With 5000, 50, 12 and 30 MHz the ordinary split gives a C1 of about 12 pF, so a minimum of 100 pF takes hold and the flag should be `true`. With 2000, 50, 10.5 and 1.85 MHz the C1 is about 400 pF, well above a minimum of 62.5, so the flag should be `false`. Today the comparison with the window tries the inputs 5000, 50, 12 and 30 only with the vacuum button's 35 pF, and only through JSON.

I leave the coil comparison and the text format alone. They have their own layouts, and I would have to settle their column names or labels before writing expectations for them. What this change should pin down is narrower: for the same typed inputs, the CSV cells of a finite pi design carry the window's texts, numbers and minimum-C1 flag, and a row stopped at a finite bound carries the window's own prompt with its result cells empty. The program itself does not change, so any failure here points at a real difference between the two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -303,12 +304,19 @@
                             {"inf", "50", "12", "7", ""},
                             {"nan", "50", "12", "7", ""},
                             {"-3000", "50", "12", "7", ""},
-                            {"3000", "50", "12", "7", "0"}};
+                            {"3000", "50", "12", "7", "0"},
+                            // A Q0 below a bound that is no whole number.
+                            {"5000", "50", "9", "7", "vacuum"},
+                            {"3000", "75", "6", "3.6", "air"},
+                            // A typed minimum that holds C1, and one that C1 exceeds.
+                            {"5000", "50", "12", "30", "100"},
+                            {"2000", "50", "10.5", "1.85", "62.5"}};
 
 // The same texts typed into the in-memory window, the prompt answered Cancel.
 struct WindowResult {
     ui::CalculateOutcome outcome;
     std::vector<std::string> texts;  // q0, q1, q2, c1, c2, l
+    std::string prompt;              // the Q0 prompt as shown, "" when there was none
 };
 
 WindowResult DesignInWindow(const PiTexts& c) {
@@ -332,7 +340,8 @@
     window.SetControlText(res::IDC_FREQ, c.freq);
     WindowResult result;
     result.outcome = ui::DesignPiNetwork(form, window);
-    // The order of these controls matches the keys list in the test below.
+    if (!window.ShownMessages().empty()) result.prompt = window.ShownMessages().front().text;
+    // The order of these controls matches kPiKeys below.
     for (const int id :
          {res::IDC_Q0, res::IDC_Q1, res::IDC_Q2, res::IDC_C1, res::IDC_C2, res::IDC_L}) {
         result.texts.push_back(window.ControlText(id));
@@ -340,18 +349,35 @@
     return result;
 }
 
-TEST(CliExecutable, GivesThePiTextsAndNumbersOfTheInMemoryWindow) {
+// The six results by their JSON keys. The CSV columns have the same names, and text_ before them
+// for the texts.
+const char* const kPiKeys[] = {"q0", "q1", "q2", "c1_pf", "c2_pf", "l_uh"};
+
+// The numbers behind the window's six texts, in the order of kPiKeys.
+std::vector<double> ShownNumbers(const ui::PiNetworkShown& shown) {
+    return {shown.q0, shown.q1, shown.q2, shown.c1Pf, shown.c2Pf, shown.lUh};
+}
+
+bool AllFinite(const std::vector<double>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+
+// kPiCases as a batch file.
+std::string PiBatch() {
     std::string batch = "plate_ohms,antenna_ohms,q0,freq_mhz,cap_min_pf\n";
     for (const PiTexts& c : kPiCases) {
-        // The batch is built from the same cases in the same order, so line i matches kPiCases[i].
+        // The batch keeps the order of the cases, so the i-th row designed matches kPiCases[i].
         batch += std::string(c.plate) + ',' + c.antenna + ',' + c.q0 + ',' + c.freq + ',' + c.caps +
                  '\n';
     }
-    const ProcessResult run = RunTaviloCli({"pi", "--batch", "-", "--format", "json"}, batch);
+    return batch;
+}
+
+TEST(CliExecutable, GivesThePiTextsAndNumbersOfTheInMemoryWindow) {
+    const ProcessResult run = RunTaviloCli({"pi", "--batch", "-", "--format", "json"}, PiBatch());
     const auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), std::size(kPiCases)) << run.err;
 
-    const char* const keys[] = {"q0", "q1", "q2", "c1_pf", "c2_pf", "l_uh"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const WindowResult window = DesignInWindow(kPiCases[i]);
         const auto& line = lines[i];
@@ -361,17 +387,94 @@
         EXPECT_TRUE(SameDouble(Number(line["q0_bound"]), window.outcome.q0Bound));
         // The window's results, whether or not they are all numbers.
         ASSERT_EQ(line.contains("text"), window.outcome.designed);
-        if (!window.outcome.designed) continue;
-        const ui::PiNetworkShown& shown = window.outcome.shown;
-        const double numbers[] = {shown.q0, shown.q1, shown.q2, shown.c1Pf, shown.c2Pf, shown.lUh};
-        const bool finite = std::all_of(std::begin(numbers), std::end(numbers),
-                                        [](double v) { return std::isfinite(v); });
+        if (!window.outcome.designed) {
+            // A row stopped at a finite bound says what the window's prompt says.
+            if (std::isfinite(window.outcome.q0Bound)) {
+                EXPECT_EQ(line["status"], "q0-too-low");
+                EXPECT_EQ(line.value("message", ""), window.prompt);
+            }
+            continue;
+        }
+        const std::vector<double> numbers = ShownNumbers(window.outcome.shown);
         // A line is designed only when all six numbers are finite. Otherwise it is not-designed,
         // yet it still carries the window's texts.
-        EXPECT_EQ(line["status"], finite ? "designed" : "not-designed");
-        for (std::size_t k = 0; k < std::size(keys); ++k) {
-            EXPECT_EQ(line["text"][keys[k]], window.texts[k]) << keys[k];
-            EXPECT_TRUE(SameDouble(Number(line[keys[k]]), numbers[k])) << keys[k];
+        EXPECT_EQ(line["status"], AllFinite(numbers) ? "designed" : "not-designed");
+        for (std::size_t k = 0; k < std::size(kPiKeys); ++k) {
+            EXPECT_EQ(line["text"][kPiKeys[k]], window.texts[k]) << kPiKeys[k];
+            EXPECT_TRUE(SameDouble(Number(line[kPiKeys[k]]), numbers[k])) << kPiKeys[k];
+        }
+    }
+}
+
+// The rows under the header of a CSV output, each cell by its column's name. The header names q0
+// twice, the Q0 asked for and then the design's: the later one stands. Quotes are dropped, and a
+// comma between them does not end the cell.
+std::vector<std::map<std::string, std::string>> CsvRows(const std::string& out) {
+    std::vector<std::string> header;
+    std::vector<std::map<std::string, std::string>> rows;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+        if (header.empty()) {
+            header = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), header.size()) << line;
+        std::map<std::string, std::string> row;
+        for (std::size_t k = 0; k < std::min(cells.size(), header.size()); ++k) {
+            row[header[k]] = cells[k];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(CliExecutable, GivesThePiCsvCellsOfTheInMemoryWindow) {
+    const ProcessResult run = RunTaviloCli({"pi", "--batch", "-", "--format", "csv"}, PiBatch());
+    const auto rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), std::size(kPiCases)) << run.err;
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WindowResult window = DesignInWindow(kPiCases[i]);
+        const auto& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(row.at("row"), std::to_string(i + 1));
+        // Only finite numbers are compared here; the JSON test above covers the others.
+        const bool finiteBound = std::isfinite(window.outcome.q0Bound);
+        if (finiteBound) {
+            EXPECT_TRUE(SameDouble(std::stod(row.at("q0_bound")), window.outcome.q0Bound));
+        }
+        if (!window.outcome.designed) {
+            if (!finiteBound) continue;
+            // A row stopped at the bound has the window's prompt and no results.
+            EXPECT_EQ(row.at("status"), "q0-too-low");
+            EXPECT_EQ(row.at("message"), window.prompt);
+            for (const std::string key : kPiKeys) {
+                EXPECT_EQ(row.at(key), "") << key;
+                EXPECT_EQ(row.at("text_" + key), "") << key;
+            }
+            continue;
+        }
+        const std::vector<double> numbers = ShownNumbers(window.outcome.shown);
+        if (!AllFinite(numbers)) continue;
+        EXPECT_EQ(row.at("status"), "designed");
+        EXPECT_EQ(row.at("message"), "");
+        EXPECT_EQ(row.at("c1_at_minimum"), window.outcome.minimumC1Path ? "true" : "false");
+        for (std::size_t k = 0; k < std::size(kPiKeys); ++k) {
+            const std::string key = kPiKeys[k];
+            EXPECT_EQ(row.at("text_" + key), window.texts[k]) << key;
+            EXPECT_TRUE(SameDouble(std::stod(row.at(key)), numbers[k])) << key;
         }
     }
 }
